In the Add/Edit Studio dialog, the program path can only be typed or picked with the browse button, and picking one leaves the name field untouched, so the user still has to type a name that is usually just the file's.

Let a program file be dropped anywhere on the dialog to fill in its path, and have the program field's tooltip say so. When several items are dropped, the first file counts; a drop without a file only beeps.

After a drop or a browse, an empty name field should receive the file name without extension, numbered if another studio already uses that name.

The dialog takes a program in two ways today: the user types the path into the `kExe` edit, or presses the `kBrowse` button. In `browse`, a successful `choose_open_file` ends in a single `SetDlgItemTextA` on `kExe`, and nothing else in the dialog changes. The `message` switch has no case for `WM_DROPFILES`, and the dialog never registers itself as a drop target, so dragging a program from Explorer onto it does nothing.

The name is the second half of the same chore. OK checks the fields with `studio_input_error` and closes the dialog only when they pass, and an empty name is one of the things that function refuses. A user who adds a studio by browsing therefore always has to type a name as well, even though the file name is very often the name they want. Once a program can be picked with one gesture, it makes sense for that gesture to leave the dialog ready for OK.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. The handler needs only a list of paths, and the `wp` that `message` already receives is the `HDROP`. An `IDropTarget` would need a COM object, OLE initialisation and a matching revoke, which is far too much for one path. I register the whole dialog instead of the `kExe` edit alone, because the edit would then get the message in its own window procedure and I would have to subclass it. It is also a bigger target for the user. The functions come from `shellapi.h`, which has to follow `windows.h` just as `commctrl.h` does, so it goes right after that include. They live in shell32, which the program most likely links already, because it opens programs through the shell.

Both ways of picking a program should behave alike, so I put the shared step into one helper, `set_program`. It writes the path to `kExe` and then looks at `kName`. Only when that field is empty does it write a proposal. A name that the user has typed, or that the dialog loaded for an existing studio, is never overwritten. I keep the helpers as free functions in the anonymous namespace next to `item_text`. They need only the window, the studio list and the index, so the class declaration can stay as it is.

The proposal is the file name without its folder and extension, built with `file_name_of` and `file_ext_of`. Suppose a studio is being added, the name is empty, and the user browses to `C:\Tools\Player.exe`. Under the present lines `kExe` shows that path and `kName` stays empty, so OK refuses the entry. Under the new lines `kExe` shows the same path and `kName` shows `Player`. If the name field already holds `My player`, it still holds `My player` afterwards.

A plain file name can collide with a studio that exists already. `IndexOfName` returns the first entry whose name equals a menu caption, so a second studio with the same name would probably be unreachable from the menu. A proposal made by the dialog should not lead the user into that. `suggested_name` therefore tries the bare name first, then the name followed by 2, 3 and so on until `IndexOfName` finds no other studio. With a `Player` in the list, adding `C:\Other\Player.exe` proposes `Player 2`. The loop ends because the list is finite and each attempt is a different name. A name that the user types is not touched by this, because that is the user's own decision.

Editing needs one exception to that rule. If the user opens the studio `Player` at index 0, clears its name and browses to `Player.exe`, `IndexOfName` finds index 0, which is the entry being edited. Treating that as a collision would propose `Player 2` for no reason, so a match at the dialog's own index counts as free. When a studio is being added the index is negative, and the check for a negative result already covers that case.

A drop can carry several items, and some of them can be folders. `dropped_program` walks the items in order and returns the first that passes `FileExists` and is not a directory according to `DirectoryExists`. I ask both because I have not confirmed whether `FileExists` also accepts folders. For a drop of `C:\Tools` and `C:\Tools\Player.exe`, the folder is skipped and the program is taken. When nothing qualifies, the result is an empty string, the handler calls `MessageBeep`, and the fields stay as they were. A message box seems too heavy for a misplaced drop.

I do not check the extension of a dropped file. The dialog lets a path be typed freely, and `studio_input_error` is given only the name, the program and whether the program exists. A drop that turned down a file which could have been typed would be an odd extra rule. Shortcuts and scripts can therefore be dropped as well, and the shell decides what opening them means.

The drop handle has to be released whatever happens. `dropped_program` has a single exit after its loop, so `DragFinish` runs there whether a file was found or not. Each path is read at its reported length plus one for the terminating null, and then cut to the count that `DragQueryFileA` copied. Long paths are therefore not truncated by a fixed buffer. A file name without a base part, such as `.bat`, probably yields an empty proposal, and the name field then simply stays empty.

A drop target is invisible unless something mentions it. The tooltip window already exists for the browse button, so I register the `kExe` edit as a second tool by reusing `ti` with another `uId` and text. The comment on `TTF_SUBCLASS` speaks only of the browse button and has to cover both controls. The introductory comment of the dialog should also mention dropping and the proposed name.

A test of the dialog should pin down the proposal first: an empty name with `C:\Tools\Player.exe` gives `Player`, a list that holds `Player` gives `Player 2`, and editing that very entry gives `Player` again. It should also check that a filled name survives both a browse and a drop, that a folder ahead of a file is skipped, and that a drop of folders alone leaves the fields unchanged. By hand I would check that a drop over one of the edits also reaches the dialog, since that depends on how Windows looks for the accepting parent window.

@@ -3,11 +3,13 @@
  * browse button, and startup parameters. show_modal records the index and runs the dialog;
  * dialog_proc finds the object through the pointer stored at WM_INITDIALOG and hands messages to
  * message. OK checks the fields with studio_input_error and closes only when they pass, adding a
- * studio for a negative index and editing it otherwise.
+ * studio for a negative index and editing it otherwise. A program file can also be dropped on the
+ * dialog; picking a program by dropping or browsing proposes a name when the name field is empty.
  */
 #include "plugins/edstudio_unit.h"
 // after <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "base/paths.h"
 #include "win/files.h"
@@ -25,6 +27,45 @@
     std::string s(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
     s.resize(static_cast<size_t>(GetWindowTextA(h, s.data(), static_cast<int>(s.size()))));
     return s;
+}
+
+// The file name of program without folder and extension, as a name for the studio at index
+// (negative for a new one). The studio menu finds an entry by its name, so a name that another
+// studio already has gets a number: "Player", "Player 2", "Player 3"...
+std::string suggested_name(const TStudio& studios, int index, const std::string& program) {
+    const std::string file = file_name_of(program);
+    const std::string base = file.substr(0, file.size() - file_ext_of(program).size());
+    if (base.empty()) return base;
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        // The studio being edited may keep its own name.
+        const int found = studios.IndexOfName(name);
+        if (found < 0 || found == index) return name;
+        name = base + " " + std::to_string(n);
+    }
+}
+
+// Puts a picked program into its field and proposes a name when the name field is empty; a name
+// that is already there stays.
+void set_program(HWND dlg, const TStudio& studios, int index, const std::string& program) {
+    SetDlgItemTextA(dlg, kExe, program.c_str());
+    if (item_text(dlg, kName).empty())
+        SetDlgItemTextA(dlg, kName, suggested_name(studios, index, program).c_str());
+}
+
+// The first file of a drop, skipping folders; empty when there is none. Releases the drop.
+std::string dropped_program(HDROP drop) {
+    std::string program;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && program.empty(); ++i) {
+        // The reported length excludes the terminating null, as in item_text.
+        std::string path(static_cast<size_t>(DragQueryFileA(drop, i, nullptr, 0)) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (FileExists(path) && !DirectoryExists(path)) program = path;
+    }
+    DragFinish(drop);
+    return program;
 }
 
 }  // namespace
@@ -72,13 +113,18 @@
                                 0, 0, 0, 0, dlg, nullptr, nullptr, nullptr);
             TOOLINFOA ti{};
             ti.cbSize = sizeof ti;
-            // TTF_SUBCLASS lets the tooltip watch the browse button's mouse messages itself, so
-            // the dialog relays nothing.
+            // TTF_SUBCLASS lets the tooltip watch the mouse messages of the browse button and the
+            // program edit itself, so the dialog relays nothing.
             ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
             ti.hwnd = dlg;
             ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, kBrowse));
             ti.lpszText = const_cast<char*>("Open Executable file");
             if (tips) SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+            ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, kExe));
+            ti.lpszText = const_cast<char*>("Type a path or drop a program file");
+            if (tips) SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+            // The whole dialog takes the drop, so the user need not aim at the program edit.
+            DragAcceptFiles(dlg, TRUE);
             return TRUE;
         }
         case WM_COMMAND:
@@ -97,6 +143,15 @@
                     break;
             }
             break;
+        case WM_DROPFILES: {
+            const std::string program = dropped_program(reinterpret_cast<HDROP>(wp));
+            // A drop without a file leaves the fields as they are.
+            if (program.empty())
+                MessageBeep(MB_ICONWARNING);
+            else
+                set_program(dlg, studios_, index_, program);
+            return TRUE;
+        }
         default:
             break;
     }
@@ -111,7 +166,7 @@
     std::string chosen;
     if (choose_open_file(dlg, "Open Program", std::string(kFilter, sizeof kFilter - 1), "",
                          current.empty() ? std::string() : folder_of(current), chosen))
-        SetDlgItemTextA(dlg, kExe, chosen.c_str());
+        set_program(dlg, studios_, index_, chosen);
 }
 
 bool Ted_studio::ok(HWND dlg) {
